mono_sheet can only draw every object picture at every parameter choice. Somebody comparing one or two objects with their play textures has to find them in the full sheet or among its pages. Let the tool take an optional last argument pair, `--only` with a list such as `7,10-12`, and draw just those objects, on a sheet no wider than its pictures need. Refuse an unusable list, or one entry naming no object with a picture, before the game starts. Fail if a requested picture is missing from the clip library. Calls without `--only` should keep drawing what they draw today.

The tool exists so that somebody can compare an editor picture with its play texture by eye. Today `main` accepts an output name and an optional row count, and then loops over every number from 0 to `MonoClasses::kSize - 1`, skipping only the numbers without a class. The row count splits the result into pages, but it does not reduce what is drawn. If I am working on object 7, I still get tiles for all the others and have to find mine.

The need is therefore a selection by object number. The number is already the identity used on the sheet, because each tile is titled "Mono" plus its number. It is also the index into `classArray`. A list of numbers and ranges is enough to name a family of related objects, such as 10 to 12, without typing each one.

I consider making the list a third positional argument, but then a user who wants one object on one sheet would have to invent a row count first. A named option avoids that. I require `--only` and its list to be the last two arguments, which keeps the parsing simple. The test is that `argc` is at least 4 and that `argv[argc - 2]` equals `--only`. The arguments before the option then have to satisfy the same count rule as today, 2 or 3 including the program name.

That placement also protects the calls that work now. The call `mono_sheet out.png --only` has an `argc` of 3, so the option is not recognised. The word is read as the row count and refused with the existing rows message, exactly as at present. Three plain arguments such as `out.png 3 4` still reach the usage line and exit with status 2. The usage line does change, because it has to mention the option, but its existing beginning stays as it is.

The command line now has two optional parts and a list with its own syntax, so I move the reading out of `main` into `readRequest`. It returns a `Request`, or nothing after it has printed the fault. `main` turns the missing value into exit status 2, which is the status it already uses for bad arguments. The check of the row count moves with its message and its lower bound of 1 unchanged.

Each entry of the list goes through `markItem`. It looks for a dash and reads one or two numbers with `wholeNumber`, which already rejects trailing text and values that an `int` cannot hold. An empty entry, `5-` and `-5` all fail, because one side of the entry is empty. A reversed range such as `12-10` fails the comparison of its ends. A last number of 100 or more fails against `kSize`, so the loop over a range never runs past the table.

Gaps in the numbering need a decision. Numbers 38 and 39 have no picture, and neither do 76 to 98. Refusing `36-41` because of its two gaps would be a nuisance, since the user means the pictures in that span. I let a range pass over such numbers and refuse an entry only when it marks nothing. So `36-41` selects 36, 37, 40 and 41, while `38` alone is an error. `MonoClasses::namesPicture` is static and answers this without a clip library, so the refusal comes before `startToolGame` runs.

For the split at commas I think about `Pro::splitList`. It returns no entries for an empty text, so an empty list would need a separate check here. A short loop in `objectsOf` treats the empty text as one empty entry and refuses it along with `7,` and `7,,8`. The message quotes the entry at fault through `rt::printable`, as the rows message already does for its own argument.

The selection is an array of booleans indexed by object number, held in an optional. No value means every object, so the unrestricted run does not depend on a filled table. A repeated number or overlapping ranges mark the same place twice and still give one set of tiles. The sheet stays in ascending order of number whatever the order of the list, because the loop in `main` is the same loop. The extra "17 key" tile is pushed inside that loop under the goal's number, so it comes and goes with object 17.

There is one case that the early check cannot settle. A number may name a picture class while the loaded clip library does not hold it. In an unrestricted run such a number is skipped silently today, and I keep that. When the user has asked for particular objects, a silent skip would give an incomplete sheet that looks complete. In that case the tool names the object on stderr and returns 1 before it writes any file.

The width of the sheet needs attention too. It is always `kColumns * kPatchW`, which is 8 times 280, or 2240 pixels. With three tiles, five of the eight columns would be empty background. I take `columns` as the smaller of `kColumns` and the number of tiles, and use it only for the canvas width. Three tiles then give a sheet 840 pixels wide. The arithmetic for rows and positions can keep `kColumns`, because with fewer than eight tiles everything lies in the first row either way. With eight or more tiles the width stays at 2240, on a short last page as well.

Take `mono_sheet sheet.png --only 7,10-12` as an example. At present `argc` is 4, so the tool prints the usage line and exits with 2. With the new lines the two trailing arguments are the option, the remaining count is 2, and the marked numbers are 7, 10, 11 and 12. All their choices go onto one sheet. Adding a row count, as in `sheet.png 1 --only 7,10-12`, splits those same tiles into pages of one row if they need more than one, because the paging works from the tile count.

As a second example, `mono_sheet sheet.png --only 7,38` is refused. The entry `7` is marked, then `38` marks nothing, and the message quotes `38`. The exit status is 2 and the game is never started. Refusing the whole list is better than drawing object 7 alone, since the user would otherwise have to notice that something is absent.

A test of the tool should pin down the refusals with status 2: an empty list, `7,`, `12-10`, `38` and `100`. It should check that `36-41` is accepted, and that a selection with fewer than eight tiles gives a picture 280 pixels wide per tile. It should also confirm that a run without the option still gives a sheet 2240 pixels wide, and that `out.png --only` still fails with the rows message.

@@ -1,15 +1,18 @@
 // Draws every object picture of the editor at each of its parameter choices
 // into one PNG, each beside the play texture the same cell gets in play, so
-// the two can be compared by eye: `mono_sheet out.png [rows]`, which writes
-// the whole sheet, or with rows, pages of that many rows as out-1.png,
-// out-2.png ... Range parts show at
+// the two can be compared by eye: `mono_sheet out.png [rows] [--only 7,10-12]`,
+// which writes the whole sheet, or with rows, pages of that many rows as
+// out-1.png, out-2.png ... With --only, always the last option, just the
+// objects of the listed numbers and ranges are drawn. Range parts show at
 // the editor's opacity over a grid of cells; every picture stands on the
 // centre cell of its patch.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -34,13 +37,85 @@
 constexpr int kLabelH = 34;
 constexpr int kOriginX = kPatchW / 2, kOriginY = 170;
 constexpr double kZoom = 2; // pictures twice their size; range parts may run off the patch
-constexpr int kColumns = 8;
+constexpr int kColumns = 8; // at most: a sheet of fewer pictures is only as wide as they are
 constexpr std::uint32_t kBackdrop = 0xFF20283A, kGridLine = 0xFF39445C, kText = 0xFFECEFF4;
 
 struct Choice {
     int a, b;
     std::string label;
 };
+
+// A choice of objects: true at the number of each one chosen.
+using ObjectSet = std::array<bool, monono::MonoClasses::kSize>;
+
+// What the command line asks for.
+struct Request {
+    std::string out;
+    std::optional<int> perPage;    // rows per page; none: all rows on one sheet
+    std::optional<ObjectSet> only; // none: every object
+};
+
+// Marks the objects of one entry of the list: a number ("7"), or a range with
+// both its ends ("10-12"). A range passes over the numbers without a picture;
+// false when the entry is malformed or names no object with a picture.
+bool markItem(std::string_view item, ObjectSet& set)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = wholeNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= monono::MonoClasses::kSize) return false;
+    bool any = false;
+    for (int no = *first; no <= *last; ++no) {
+        if (!monono::MonoClasses::namesPicture(no)) continue;
+        set[static_cast<std::size_t>(no)] = true;
+        any = true;
+    }
+    return any;
+}
+
+// The objects of a list with "," between its entries; none, with the entry at
+// fault on stderr, when one of them cannot be used (an empty one neither).
+std::optional<ObjectSet> objectsOf(std::string_view list)
+{
+    ObjectSet set{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        if (!markItem(item, set)) {
+            std::fprintf(stderr, "%s: --only takes numbers of objects with a picture, such as 7,10-12, not '%s'\n",
+                         kProgram, rt::printable(item).c_str());
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return set;
+}
+
+// Reads the command line; none, with the fault on stderr, when it cannot be used.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    const bool picked = argc >= 4 && std::string_view(argv[argc - 2]) == "--only";
+    const int plain = picked ? argc - 2 : argc; // the count without the option and its list
+    if (plain != 2 && plain != 3) {
+        std::fprintf(stderr, "usage: %s out.png [rows per page] [--only 7,10-12]\n", kProgram);
+        return std::nullopt;
+    }
+    Request request;
+    request.out = argv[1];
+    if (plain == 3) {
+        request.perPage = wholeNumber(argv[2]);
+        if (!request.perPage || *request.perPage < 1) {
+            std::fprintf(stderr, "%s: rows per page must be a whole number from 1, not '%s'\n", kProgram,
+                         rt::printable(argv[2]).c_str());
+            return std::nullopt;
+        }
+    }
+    if (picked) {
+        request.only = objectsOf(argv[argc - 1]);
+        if (!request.only) return std::nullopt;
+    }
+    return request;
+}
 
 // The choices that change a picture: every first value with the second at
 // its default, then every second value with the first at its default.
@@ -141,20 +216,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s out.png [rows per page]\n", kProgram);
-        return 2;
-    }
-    const std::string out = argv[1];
-    std::optional<int> perPageAsked;
-    if (argc == 3) {
-        perPageAsked = wholeNumber(argv[2]);
-        if (!perPageAsked || *perPageAsked < 1) {
-            std::fprintf(stderr, "%s: rows per page must be a whole number from 1, not '%s'\n", kProgram,
-                         rt::printable(argv[2]).c_str());
-            return 2;
-        }
-    }
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    const std::string& out = request->out;
     GameOptions options;
     options.settings = assetFoldersFromEnvironment();
     const std::unique_ptr<GameFixture> game = startToolGame(kProgram, std::move(options));
@@ -168,18 +232,26 @@
     std::vector<Tile> tiles;
     for (int no = 0; no < monono::MonoClasses::kSize; ++no) {
         const monono::MonoClass* cls = m.classArray[static_cast<std::size_t>(no)];
-        if (!cls) continue;
+        if (request->only && !(*request->only)[static_cast<std::size_t>(no)]) continue;
+        if (!cls) {
+            if (!request->only) continue;
+            // Asked for by number: a sheet without it would look complete.
+            std::fprintf(stderr, "%s: the clip library has no picture of object %d\n", kProgram, no);
+            return 1;
+        }
         for (const Choice& c : choicesOf(m, no)) tiles.push_back({std::to_string(no), patch(m, *cls, c)});
         if (no == monoNo(MonoKind::Goal)) tiles.push_back({"17 key", patch(m, *cls, {0, 1, "with a key"})});
     }
 
     const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    const int perPage = perPageAsked.value_or(rows);
+    const int perPage = request->perPage.value_or(rows);
+    // Fewer pictures than columns stand in one row: the sheet ends with them.
+    const int columns = static_cast<int>(std::min<std::size_t>(kColumns, tiles.size()));
     const std::size_t perSheet = static_cast<std::size_t>(perPage) * kColumns;
     for (std::size_t first = 0, page = 1; first < tiles.size(); first += perSheet, ++page) {
         const std::size_t count = std::min(perSheet, tiles.size() - first);
         const int pageRows = static_cast<int>((count + kColumns - 1) / kColumns);
-        rt::BitmapCanvas sheet(kColumns * kPatchW, pageRows * (kPatchH + kLabelH), 0xFF101521);
+        rt::BitmapCanvas sheet(columns * kPatchW, pageRows * (kPatchH + kLabelH), 0xFF101521);
         for (std::size_t i = 0; i < count; ++i) {
             const double x = static_cast<double>(i % kColumns) * kPatchW;
             const double y = static_cast<double>(i / kColumns) * (kPatchH + kLabelH);
